The channel tests never touch the player's level. `AudioChannel` promises that sources play at volume times level, that the level is clamped, and that the game muting and restoring the music leaves the player's choice alone. If any of that broke, this suite would still pass, and players would hear the wrong loudness. Cover the level for playing, paused, reused and clipless sources, for a sound still loading when the level changes, and for the replacement of a destroyed source. A failure should say which situation it came from. The existing checks stay.

The header of `AudioChannel` describes two separate loudness settings. `SetVolume` is the game's own volume, and `SetLevel` is what the player picked in the settings. Sources are supposed to play at the product of the two. The tests check the volume in several places, but they never set a level, so one factor of that product is always 1.

The check on a clip that does not load shows why this matters. It expects `out->source->Volume()` to be 0.4f, which is the channel's volume. At the default level of 1, the product is also 0.4, so a channel that ignored the level completely would pass. Once the level is 0.5f, the same source must report 0.2, while a channel that ignored the level would still report 0.4. Only a level other than 1 can tell the two implementations apart.

The test about destroyed sources has a similar gap. It calls `channel->SetVolume(0.5f)` after the source is gone and then checks that the second play gets a new source at index 0. It never reads the loudness of that new source. With the level at 0.5f as well, the replacement has to play at 0.25, which proves that both settings are kept in the channel and do not depend on the source that was lost.

What I want to pin down is always the same triple: the volume the channel reports, the level it reports, and the loudness of its sources. Checking only the sources would miss a channel that folds the level into its volume. Such a channel could produce the right product once and then lose the player's choice at the next `SetVolume`. Checking only the getters would miss a channel that stores the level and never applies it.

So I put those checks into one static fixture function, `ExpectMix`. It takes the channel, the expected number of sources, the two settings and a short text for the situation. It compares both getters, asserts the source count, and then compares every source with `volume * level`. The count matters because a loop over an empty list would pass without checking anything. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function and not say which step of the test went wrong.

I considered writing the expectations out in each test, as the older tests do. With two sources and four steps in one test, that becomes a long row of nearly identical lines in which a wrong number is easy to overlook. I also considered computing the expected loudness from `channel.Volume() * channel.Level()`. That would let a wrongly clamped setting confirm itself, so the caller states both numbers explicitly.

The central case is the one that the header gives as the reason for having a level at all: the game turns the music down for a video and then up again. Two looping sources start at 1 and 1. With both settings at 0.5f they must play at 0.25. `Mute` then brings the volume and the sources to 0 while `Level()` stays at 0.5. After `SetVolume(1.0f)` the sources must be at 0.5, not at 1. That last step fails if the mute path touches the level or if `SetVolume` writes its own value straight to the sources.

Clamping needs a volume below 1 to be observable on a source. The source clamps its own volume to 0..1, so at a volume of 1 an unclamped level of 1.5 would be hidden by that second clamp. With the volume at 0.5f, a level of 1.5f must give 0.5, while an unclamped level would give 0.75, which the source would accept. A level of -0.5f must give 0 on the channel and on the source, and the volume must still read 0.5.

A level of 0 should silence a sound without stopping it, because the player may turn it up again in the middle of a track. `AudioSource` times its playback by the frame clock and not by loudness, so the source must still report `IsPlaying()`, and its `Time()` must be greater six frames later. I use a greater-than comparison there, since the point is that the position moves on, not where exactly it arrives. The same test then pauses the channel and raises the level to 1. The source must take the new loudness and remain paused, which catches an implementation that restarts sources in order to apply a setting.

Loading is the asynchronous part of the channel, so a level can change between the call to `Play` and the moment a source is picked. I hold the load of "slow" at its gate while "loop" is already playing at level 0.5f. Then I set the volume to 0.5f and the level to 0.25f. The playing source must go to 0.125 at once, and when the gate opens, the new source must also start at 0.125. A channel that captured the loudness when `Play` was called would give the second source 0.5, because the volume was 1 and the level 0.5 at that time.

A `Single` channel reuses one source for every sound, so I also play "fast" over a looping "loop" and expect the same handle back with the new clip assigned. The level of 0.5f is set before the first play, and the source must report 0.5 after both. This guards against a reset of the source's volume when its clip is replaced, which would be a natural mistake in code that reconfigures a source on every play.

In the test about destroyed sources, I place `SetLevel` right after `SetVolume`, while the lost source is the only one the channel ever made. The comment there names the calls that have to pass over the destroyed source, so it has to name `SetLevel` too. The count of 1 and the comparison of index 0 with `second->source` stay as they are, and the loudness check follows them. The comment at the top of the file also lists what the tests cover, so the player's level belongs in that list.

The numbers are mostly chosen to be exact in binary: 0.5, 0.25 and 0.125 are exact floats. The one exception is 0.4f times 0.5f, so I compare everything with `EXPECT_FLOAT_EQ`, as the existing volume check does. That still separates 0.2 from 0.4 with certainty.

These expectations come from what the header promises and not from the body of the channel, so they leave the implementation free to change. The one assumption about timing is that an ungated load has ended within three frames, which the silent clip test probably relies on in the same way. No existing expectation changes its value: in the silent clip test the level is set only after 0.4f has been checked, and in the destroyed source test it affects only loudness, which that test has not read so far.

@@ -3,8 +3,8 @@
  * for its clip inside the call, and the channel picks or makes a source once that load ends, so
  * the tests hold or fail loads to steer which play gets which source. Awaited wraps a play in a
  * routine that records its source or error, while plays whose task is dropped show what happens
- * with no waiter. The rest covers pausing, resuming, volume and the loss of a source, the channel
- * or its host object.
+ * with no waiter. The rest covers pausing, resuming, the game's volume, the player's level over it,
+ * and the loss of a source, the channel or its host object.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
         outcomes.push_back(out);
         return out;
     }
+    // The channel reports both settings apart, and each of its sources plays at their product.
+    // The count is part of the check, as an empty list would pass the loop unseen.
+    static void ExpectMix(const AudioChannel& channel, std::size_t sources, float volume, float level,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(channel.Volume(), volume);
+        EXPECT_FLOAT_EQ(channel.Level(), level);
+        ASSERT_EQ(channel.Sources().size(), sources);
+        for (const SourceHandle& source : channel.Sources()) {
+            ASSERT_TRUE(source);
+            EXPECT_FLOAT_EQ(source->Volume(), volume * level);
+        }
+    }
     bool LoggedAboveInfo() const {
         for (const auto& m : world.logged)
             if (m.kind != engine::LogKind::Log) return true;
@@ -149,6 +162,9 @@
     EXPECT_TRUE(out->source->Loop());
     EXPECT_FLOAT_EQ(out->source->Volume(), 0.4f);
     EXPECT_FALSE(out->source->IsPlaying());
+    // At level 1 the product equals the volume, so only another level shows that it counts.
+    channel->SetLevel(0.5f);
+    ExpectMix(*channel, 1, 0.4f, 0.5f, "a source without a clip");
     EXPECT_FALSE(LoggedAboveInfo());
 }
 
@@ -212,16 +228,100 @@
     EXPECT_EQ(click->source->Volume(), 0);
 }
 
+TEST_F(AudioChannelTest, TheLevelOutlastsTheGameTurningTheVolumeDownAndUp) {
+    auto channel = Channel(AudioChannel::Type::Multiply);
+    auto rain = Awaited(channel->Play("loop", true));
+    auto wind = Awaited(channel->Play("slow", true));
+    world.Frames(3);
+    ASSERT_TRUE(rain->source && wind->source);
+    ExpectMix(*channel, 2, 1.0f, 1.0f, "nothing set yet");
+
+    channel->SetVolume(0.5f);
+    channel->SetLevel(0.5f);
+    ExpectMix(*channel, 2, 0.5f, 0.5f, "both lowered");
+    // What the game does around a video: the player's level has to come through it.
+    channel->Mute();
+    ExpectMix(*channel, 2, 0.0f, 0.5f, "muted by the game");
+    channel->SetVolume(1.0f);
+    ExpectMix(*channel, 2, 1.0f, 0.5f, "turned up again by the game");
+}
+
+TEST_F(AudioChannelTest, TheLevelIsClamped) {
+    auto channel = Channel(AudioChannel::Type::Single);
+    auto rain = Awaited(channel->Play("loop", true));
+    world.Frames(3);
+    ASSERT_TRUE(rain->source);
+    // Half volume, because the source's own clamp would hide a level above 1 at full volume.
+    channel->SetVolume(0.5f);
+    channel->SetLevel(1.5f);
+    ExpectMix(*channel, 1, 0.5f, 1.0f, "level above 1");
+    channel->SetLevel(-0.5f);
+    ExpectMix(*channel, 1, 0.5f, 0.0f, "level below 0");
+}
+
+TEST_F(AudioChannelTest, TheLevelNeitherStopsNorResumesASound) {
+    auto channel = Channel(AudioChannel::Type::Multiply);
+    auto rain = Awaited(channel->Play("loop", true));
+    world.Frames(3);
+    ASSERT_TRUE(rain->source);
+    const double silencedAt = rain->source->Time();
+    channel->SetLevel(0.0f);
+    ExpectMix(*channel, 1, 1.0f, 0.0f, "silenced by the player");
+    world.Frames(6);
+    EXPECT_TRUE(rain->source->IsPlaying());
+    EXPECT_GT(rain->source->Time(), silencedAt) << "a silent sound runs on";
+
+    channel->Pause();
+    channel->SetLevel(1.0f);
+    ExpectMix(*channel, 1, 1.0f, 1.0f, "turned up while paused");
+    EXPECT_TRUE(rain->source->IsPaused());
+}
+
+TEST_F(AudioChannelTest, ALevelChangedDuringALoadAppliesToTheSoundThatStarts) {
+    auto channel = Channel(AudioChannel::Type::Multiply);
+    loader->gates["slow"];
+    channel->SetLevel(0.5f);
+    auto rain = Awaited(channel->Play("loop", true));
+    auto slow = Awaited(channel->Play("slow", true));
+    world.Frames(3);
+    ASSERT_TRUE(rain->source);
+    EXPECT_FALSE(slow->done);
+    ExpectMix(*channel, 1, 1.0f, 0.5f, "level set before the first play");
+    // Both settings differ now from what they were when slow was asked for.
+    channel->SetVolume(0.5f);
+    channel->SetLevel(0.25f);
+    ExpectMix(*channel, 1, 0.5f, 0.25f, "changed during the load");
+    loader->gates["slow"].SetResult();
+    world.Frames(2);
+    ASSERT_TRUE(slow->source);
+    ExpectMix(*channel, 2, 0.5f, 0.25f, "after the load");
+}
+
+TEST_F(AudioChannelTest, AReusedSourceKeepsTheLevel) {
+    auto channel = Channel(AudioChannel::Type::Single);
+    channel->SetLevel(0.5f);
+    auto first = Awaited(channel->Play("loop", true));
+    world.Frames(3);
+    ExpectMix(*channel, 1, 1.0f, 0.5f, "first sound");
+    auto second = Awaited(channel->Play("fast", true));
+    world.Frames(3);
+    ASSERT_TRUE(second->source);
+    EXPECT_EQ(second->source, first->source);
+    EXPECT_EQ(second->source->Clip()->Name(), "fast");
+    ExpectMix(*channel, 1, 1.0f, 0.5f, "second sound");
+}
+
 TEST_F(AudioChannelTest, SourcesDestroyedBySomeoneElseAreLeftOut) {
     auto channel = Channel(AudioChannel::Type::Single);
     auto first = Awaited(channel->Play("loop", true));
     world.Frames(2);
     ASSERT_TRUE(first->source);
-    // Destroys the source without telling the channel. After the next frame, SetVolume and Pause
-    // have to pass over it, and the next play cannot reuse it.
+    // Destroys the source without telling the channel. After the next frame, SetVolume, SetLevel
+    // and Pause have to pass over it, and the next play cannot reuse it.
     world.engine->GetScene().Destroy(first->source.Get());
     world.Frames(1);
     channel->SetVolume(0.5f);
+    channel->SetLevel(0.5f);
     channel->Pause();
     auto second = Awaited(channel->Play("fast", true));
     world.Frames(2);
@@ -231,6 +331,7 @@
     // index 0.
     ASSERT_EQ(channel->Sources().size(), 1u);
     EXPECT_EQ(channel->Sources()[0], second->source);
+    ExpectMix(*channel, 1, 0.5f, 0.5f, "the source made in place of the destroyed one");
 }
 
 TEST_F(AudioChannelTest, APlayWhoseChannelOrObjectIsGoneAnswersItsWaiter) {
